The export save tests only ever save images whose samples are all finite. Real frames can hold NaN and infinite pixels, and nothing here shows what ends up in the file then. Cover saves of such images, with four channels and with one, in PNG 8 and 16 bit, TIFF Int16, TIFF float and FITS. The float files should read back with the same NaN and infinities, and the integer files should hold 0 in those places. The neighbouring samples must still be exact. When samples differ too much, the failure should say where.

The `show` helper of the fixture builds its image with `test::exportPixels(width, height, channels, false)`. The last argument is `special`, and passing true makes a few samples NaN, +inf and -inf. Because it is fixed to false, no image shown through this helper carries a non-finite sample. The save path through the panel, the writers and the independent readers is therefore exercised with finite values only.

The expected result is already settled by the shared test support. `test::exportCode` turns a non-finite value into 0 before it scales and rounds, and for 32 bits the reference is the float itself. So an integer file should hold code 0 where the image has NaN, +inf or -inf, while a float file should hold the same special value. I take these two rules as they stand and check that they survive all the way to the file.

Passing true in `show` is not enough, because the comparison in the format test cannot judge such samples. It computes `std::abs(r.samples[p * planes + k] - expected)`. When both sides are NaN, the result is NaN, and when both are +inf, the subtraction gives NaN as well. A perfectly written file would thus look wrong.

The two accumulators also treat that NaN differently. `std::max(worst, difference)` compares `worst < difference`, which is false for NaN, so `worst` keeps its old value and the check on it passes. The sum does become NaN, and `EXPECT_LE` on the mean then fails. The test would fail for a correct file, with a message that only shows a NaN average.

I want one definition of distance that is right for every pair of values. `sampleDifference` gives 0 when the two values are equal, which covers equal infinities, and 0 when both are NaN. If either value is non-finite in any other pairing, it gives infinity. Otherwise it gives the absolute difference, exactly as today, so finite samples are judged as before.

Here is what this does for the green sample of the first RGBA pixel, which is NaN in the special image. In a float TIFF that keeps it, the present expression gives NaN and the mean check fails, while `sampleDifference` gives 0. If a writer replaced the NaN with 0, the present expression would still give NaN and leave `worst` untouched. The new function gives infinity, so the check on the largest difference fails too, and it can name the sample.

The finite neighbours behave the same under both versions. The blue sample of that first pixel is about 0.588, so its 8-bit code is 150. A file holding 150 is 0 away and a file holding 151 is 1 away, before and after. This matters because the special image has to prove two things at once: that the odd samples come out right, and that they do not disturb the others.

The comparison loop is needed by both the existing format test and the new one, so I move it into the fixture as `expectSamples`. It takes the number of planes, the bit depth and the two bounds, and reads `pixels` and `channels` from the last call to `show`. A second copy of the loop would be the obvious alternative, but then the two tests could drift apart on what counts as a correct sample. The helper compares at `kWidth` by `kHeight`, which is the size both of these tests use.

Moving a fatal assertion into a helper changes its reach. `ASSERT_EQ` on the sample count would only return from `expectSamples`, and the test would go on to the next format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. While the loop is there, I also have it remember the index of the largest difference, so that a failure reports the pixel, the plane and the value that was read.

In `show`, the new `special` parameter goes last and defaults to false. Calls that pass only channels and domain, or also a width and height, therefore keep their meaning and their pixels. Turning the special samples on for every caller would be shorter, but it would put them into the JPEG saves as well. JPEG is lossy and spreads a change in one sample over its neighbours, so no exact expectation holds there, and I leave it out of the new test.

The new test runs over four channels and one channel, and for each over PNG at 8 and 16 bits, TIFF at 16 and 32 bits, and FITS. The shown image is marked nonlinear, as in the format test, so the codes follow directly from the sample values. A linear frame goes through its measured range, and how that measurement treats non-finite pixels is a separate question that I do not want to settle by guessing. All five format and depth pairs are lossless, so both bounds are 0.

I do not want the new test to depend only on `expectSamples`. That helper takes its expectations from the image, so if the fixture ever stopped placing the special values, the comparison would still pass and prove nothing new. The test therefore also looks at the three places by position and compares them with literal NaN, +inf and -inf, or with 0 for integer files. The value for +inf deserves this explicit check, since clamping it to 1 would give the highest code, 255 or 65535, instead of 0.

The positions depend on the layout. `exportPixels` sets the floats at indices 1, 5 and 9. With four channels, these are the green samples of pixels 0, 1 and 2, so in a file with three planes they sit at 1, 4 and 7. With one channel they are pixels 1, 5 and 9, which start at 3, 15 and 27 in grey RGB and at 1, 5 and 9 in a FITS file with one plane. For grey RGB I check the first plane by position, and `expectSamples` covers the other two.

The ADU test has the same weakness in its loop: it takes `std::max` over a plain absolute difference and has no mean check beside it, so a NaN sample would slip through unnoticed. Its files are integer ones, so this probably never happens today. Using `sampleDifference` there costs nothing and leaves one notion of distance in both loops. The infinity in the helper needs `<limits>`, which I include directly, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Real saves through the panel: every format of a small image read back by
 // independent readers (pypng, Pillow, tifffile after tiffcp, astropy; tiffinfo and
 // fitsverify on the files), with the sRGB profile where the files carry one; a
-// single-channel image as grey RGB; a file named for a format written in it; the
+// single-channel image as grey RGB; NaN and infinite samples kept by float files and
+// 0 in PNG and integer TIFF; a file named for a format written in it; the
 // panel idle again after each save, a second save refused while one runs, a failed
 // save reaching the alert with nothing left on disk, and a completion after shutdown
 // dropped.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/platform.h"
@@ -65,10 +67,41 @@
          test::haveTool("tiffinfo") && test::haveTool("fitsverify");
 }
 
+// How far a sample read back lies from the expected one: 0 for equal values (equal
+// infinities too) and for two NaNs, infinity when only one is NaN or infinite or the
+// infinities differ in sign.
+double sampleDifference(double got, double expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) return 0;
+  if (!std::isfinite(got) || !std::isfinite(expected)) return std::numeric_limits<double>::infinity();
+  return std::abs(got - expected);
+}
+
 class ExportSaveTest : public ::testing::Test {
 protected:
-  void show(int channels, ImageDomain domain, int width = kWidth, int height = kHeight) {
-    pixels = test::exportPixels(width, height, channels, false);
+  // The samples of a kWidth x kHeight file against the shown pixels: codes for 8 and 16
+  // bits, the floats themselves for 32. `worst` bounds the largest difference, `mean`
+  // the average one.
+  void expectSamples(const Readback& r, int planes, int bits, double worst, double mean) {
+    const size_t count = size_t(kWidth) * kHeight * planes;
+    ASSERT_EQ(r.samples.size(), count);
+    double largest = 0, sum = 0;
+    size_t at = 0;  // where the largest difference is
+    for (size_t i = 0; i < count; ++i) {
+      const float v = test::exportSample(pixels, channels, i / planes, int(i % planes));
+      const double expected = bits == 32 ? double(v) : double(test::exportCode(v, bits));
+      const double difference = sampleDifference(r.samples[i], expected);
+      if (difference > largest) {
+        largest = difference;
+        at = i;
+      }
+      sum += difference;
+    }
+    EXPECT_LE(largest, worst) << "pixel " << at / planes << " plane " << at % planes << " reads " << r.samples[at];
+    EXPECT_LE(sum / double(count), mean);
+  }
+  // With `special`, a few samples are NaN and infinite (see exportPixels).
+  void show(int channels, ImageDomain domain, int width = kWidth, int height = kHeight, bool special = false) {
+    pixels = test::exportPixels(width, height, channels, special);
     rig.frame.image = test::uploadedImage(test::gpu(), width, height, channels, pixels);
     rig.frame.domain = domain;
     rig.shown = true;
@@ -129,19 +162,7 @@
       } else {
         EXPECT_TRUE(r.icc.empty());
       }
-      ASSERT_EQ(r.samples.size(), size_t(kWidth) * kHeight * planes);
-      double worst = 0, sum = 0;
-      for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
-        for (int k = 0; k < planes; ++k) {
-          const float v = test::exportSample(pixels, ch, p, k);
-          const double expected = c.bits == 32 ? double(v) : double(test::exportCode(v, c.bits));
-          const double difference = std::abs(r.samples[p * planes + k] - expected);
-          worst = std::max(worst, difference);
-          sum += difference;
-        }
-      }
-      EXPECT_LE(worst, c.worst);
-      EXPECT_LE(sum / double(r.samples.size()), c.mean);
+      ASSERT_NO_FATAL_FAILURE(expectSamples(r, planes, c.bits, c.worst, c.mean));
     }
   }
 
@@ -153,6 +174,44 @@
   std::string verify;
   test::runCommand("fitsverify -q -e '" + (dir.path() / "out4.fits").string() + "' 2>&1", &verify);
   EXPECT_NE(verify.find("verification OK"), std::string::npos) << verify;
+}
+
+// Float files keep NaN and the infinities; integer files have no code for them and
+// hold 0 there, for +inf too. The samples around them stay exact. JPEG is left out: it
+// is lossy, so no sample of it is exact.
+TEST_F(ExportSaveTest, NonFiniteSamplesStayInFloatFilesAndAreZeroInIntegerOnes) {
+  REQUIRE_INPUT(haveReaders(), "python3-png, python3-pil, python3-tifffile, python3-astropy, libtiff-tools or fitsverify");
+  const struct {
+    int format, depthIndex;
+    const char* kind;
+    int bits;
+  } cases[] = {{0, 0, "png", 8}, {0, 1, "png", 16}, {2, 0, "tiff", 16}, {2, 1, "tiff", 32}, {3, 0, "fits", 32}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double special[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (int ch : {4, 1}) {
+    show(ch, ImageDomain::nonlinear, kWidth, kHeight, true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.kind << " " << c.bits << " channels " << ch);
+      pick(c.format, c.depthIndex);
+      const std::string name = "special" + std::to_string(ch) + "_" + std::to_string(c.bits) + ".";
+      const fs::path file = dir.path() / (name + rig.panel.extension());
+      rig.panel.save(file.string());
+      ASSERT_TRUE(rig.finish());
+      ASSERT_TRUE(rig.errors.empty()) << rig.errors.front();
+
+      const Readback r = readBack(file, c.kind, dir.path());
+      EXPECT_EQ(r.bits, c.bits);
+      const int planes = ch == 1 && c.format == 3 ? 1 : 3;
+      ASSERT_NO_FATAL_FAILURE(expectSamples(r, planes, c.bits, 0, 0));
+      // The special floats are 1, 5 and 9 of the image: green of the first three RGBA
+      // pixels, or pixels 1, 5 and 9 of a single channel.
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t at = ch == 4 ? i * planes + 1 : (i * 4 + 1) * planes;
+        const double expected = c.bits == 32 ? special[i] : 0.0;
+        EXPECT_EQ(sampleDifference(r.samples[at], expected), 0) << "sample " << at << " reads " << r.samples[at];
+      }
+    }
+  }
 }
 
 // A linear frame in ADU goes to integer files through its measured range, as the
@@ -193,7 +252,7 @@
     double worst = 0;
     for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
       const double expected = (adu[p * 4] - low) / (high - low) * top;
-      worst = std::max(worst, std::abs(r.samples[p * 3] - expected));
+      worst = std::max(worst, sampleDifference(r.samples[p * 3], expected));
     }
     EXPECT_LE(worst, c.format == 1 ? 0.1 * top : 1.0);
   }
